In a command's manual page, numbered steps in the description come out as unfilled literal lines, or run together when they follow a dash item. Indented steps numbered with one or two digits, like "1. ", should be list items just as dash items are, so long steps wrap to the reader's width.

In roffBlock, the only thing that makes an indented line a list item is `body.starts_with("- ")`. An indented line starting with "1. " therefore falls to one of the other two cases. Outside an item it is `verbatim`, so it goes between `.nf` and `.fi` and a long step does not wrap. Directly after a dash item, with no blank line between, it is `continues_item`, so its text is filled into the dash item's paragraph and the number ends up in the middle of a sentence.

Take the description "Steps:", "  1. Sign in", "  2. Deploy" on three lines. At present the two steps come out as `.nf`, the two lines with their indentation, then `.fi`. With the new rule they become `.IP 1. 4`, "Sign in", `.IP 2. 4`, "Deploy". A dash line such as "  - Sign in" still gives `.IP \- 4` and "Sign in", provided roffText writes a lone hyphen as `\-`; it should, since it treats a hyphen that begins a word as an option's, and a test should pin that.

I want the marker itself rather than a second boolean, because the item branch needs both the tag to print and the length to skip. A small helper that returns the "-" or "1." prefix, or an empty view, serves both, and `new_item` becomes a check for a non-empty marker. The later conditions then need no special case: indented lines after a step continue it, and an open `.nf` is closed before the step starts. I keep the number the author wrote instead of counting, so the page agrees with the help text.

I accept at most two digits, because "10." plus a space fits the indentation of 4 and a longer tag would not. This also keeps a line that starts with a year and a full stop from becoming an item. One ambiguity remains: a wrapped item whose next line happens to begin with something like "12. " now starts a new item, which is the same risk a wrapped line beginning with "- " already carries. The `lists` and `indent > 0` guards still apply, so unindented numbers and text rendered without lists stay as they are. Tests should cover a two-step list, a step with a continuation line, a step right after a dash item, and a three-digit number that stays verbatim.

@@ -86,8 +86,18 @@
   return out;
 }
 
+// The marker that starts a list item, "-" or a number such as "1.", or "" when `body` starts with
+// none. A number has at most two digits, so that it fits the item's indentation of 4.
+std::string_view itemMarker(std::string_view body) {
+  if (body.starts_with("- ")) return body.substr(0, 1);
+  size_t digits = 0;
+  while (digits < body.size() && std::isdigit(static_cast<unsigned char>(body[digits])) != 0) ++digits;
+  if (digits == 0 || digits > 2 || !body.substr(digits).starts_with(". ")) return {};
+  return body.substr(0, digits + 1);
+}
+
 // Help texts are plain text with hard line breaks: a blank line separates paragraphs, an
-// indented "- " starts a list item (more indented lines continue it) and any other indented line
+// indented "- " or "1. " starts a list item (more indented lines continue it) and any other indented line
 // (a command to type) keeps its own line and indentation. Everything else is left to roff to
 // fill, since the page's width is the reader's. `paragraph` is the macro that starts the next
 // paragraph: ".PP" in a section, ".IP" inside an option's entry so that the entry's indentation
@@ -110,7 +120,8 @@
     }
     const size_t indent = line.find_first_not_of(' ');
     const std::string_view body = std::string_view(line).substr(indent);
-    const bool new_item = lists && indent > 0 && body.starts_with("- ");
+    const std::string_view marker = lists && indent > 0 ? itemMarker(body) : std::string_view();
+    const bool new_item = !marker.empty();
     const bool continues_item = lists && indent > 0 && in_item && !new_paragraph && !new_item;
     const bool verbatim = indent > 0 && !new_item && !continues_item;
     if (no_fill && (!verbatim || new_paragraph)) {
@@ -118,7 +129,7 @@
       no_fill = false;
     }
     if (new_item) {
-      out += ".IP \\- 4\n" + roffText(body.substr(2)) + "\n";
+      out += ".IP " + roffText(marker) + " 4\n" + roffText(body.substr(marker.size() + 1)) + "\n";
       in_item = true;
       new_paragraph = false;
       continue;
